The processor benchmarks are meant to be compared with the limiter alone under equal conditions, but their output shows only the time per frame. Report the latency and the gain reduction with each figure, so a setup mismatch is noticed before the timings are trusted.

Both benchmark functions end with their call of runBlocks, and the only counter the header comment describes is per_frame. The comparison between processor/block and processor/limiter_alone makes sense only if both run with the same look-ahead and limit equally hard. Nothing in the output tells a reader whether that holds. The processor takes its settings as normalised values, while the limiter is set directly, and the result of calls such as limiter.setSampleRate is dropped. A refused setting or a changed parameter range would therefore still give a plausible time, only for different work.

I report what each object says about itself once the timed loop is over. The processor answers through getSettledLatencySamples and getGainReductionDb, the limiter through getLatencySamples and getGainReductionDb. Checking the setters' return codes would cover only the limiter, because setParameter returns nothing. Computing the expected values from the constants would merely repeat the assumptions I want to check. Reading after runBlocks also keeps the new calls out of the measured time, and both functions use the same counter names so that the values share columns.

Take a 40 ms look-ahead at 48000 Hz, which is the setup I expect here. At present processor/block and processor/limiter_alone each show per_frame and no sign of their look-ahead. With the new counters both should also show latency_samples at 1920. If one of them ran with 20 ms instead, it would show 960 and the mismatch would be obvious. With noise at 0 dBFS and a ceiling near -6 dB, gain_reduction_db should settle at about 6 in both.

The two reductions need not match to the last digit, because the iteration counts differ and the runs stop at different blocks; the header comment says so. A run of very few blocks may report 0, since the delayed output is still silent then. The bypassed case probably reports 0 as well, as no limiting is needed there. The output gains two columns, so anything that reads it by column position has to be checked. A quick check should confirm that latency_samples is equal in processor/block and processor/limiter_alone, and that per_frame is still present.

@@ -8,7 +8,15 @@
 //   processor/bypassed        processBlockBypassed: the delayed input alone
 //   processor/limiter_alone   the limiter by itself, set up as the processor sets it
 //
-// The counter per_frame is the CPU time per four-channel frame.
+// The counter per_frame is the CPU time per four-channel frame. Two more counters show
+// the conditions behind it, as the processor or the limiter reports them after the loop:
+//
+//   latency_samples     the look-ahead in samples
+//   gain_reduction_db   positive decibels of gain reduction after the last block
+//
+// For processor/block and processor/limiter_alone the latencies must be equal and the
+// reductions close: the two may stop at different blocks of the noise. If they are not,
+// the two were set up differently and their times cannot be compared.
 
 #include "bench/BlockRunner.h"
 #include "processor/KestruneAudioProcessor.h"
@@ -61,6 +69,9 @@
                        processor.processBlockBypassed (buffer, midi);
                    else
                        processor.processBlock (buffer, midi); });
+
+    state.counters["latency_samples"] = (double) processor.getSettledLatencySamples();
+    state.counters["gain_reduction_db"] = (double) processor.getGainReductionDb();
 }
 
 void limiterAloneBench (benchmark::State& state)
@@ -74,6 +85,9 @@
 
     runBlocks (state, [&] (float** channels)
                { limiter.process (channels, blockSize); });
+
+    state.counters["latency_samples"] = (double) limiter.getLatencySamples();
+    state.counters["gain_reduction_db"] = (double) limiter.getGainReductionDb();
 }
 
 [[maybe_unused]] const bool registered = []
